Several checks in the UIFactory tests pass even when the behaviour they name is wrong. A clear sprite that came out opaque would go unnoticed, because it is white on a white ground. The colour patch is judged just beyond its left side only, and the full-screen dimming only beside the patch. The cached centre is checked in x alone once the view changes, and the one label alignment check expects centre, which is also the label's own default. These checks should fail when those results are wrong, while everything already checked stays checked.

The weakest check is the one for the clear sprite. It is made as 255, 255, 255 at opacity 0 and added between the white `ground` and the black `dim`. The pixel comment then says that the clear sprite adds nothing. That claim is never tested, because white over white is the same picture whether the sprite is invisible or fully opaque.

The values show it. At present the test reads the pixel at x 428, y 320, which lies inside the clear sprite's 300 x 200. If the factory ignored the opacity, that pixel would be white from the sprite instead of white from the ground, and black at opacity 150 would still leave 105. Both `EXPECT_NEAR` checks would pass. With a green sprite of 0, 255, 0 the same fault gives red 0, green 105 and blue 0, so the red and blue checks fail. When the opacity is respected, all three channels stay near 105.

I considered changing the ground colour instead. That would disturb the arithmetic for the dimming, where 255 - 150 = 105 is easy to follow, and would gain nothing. Changing only the clear sprite's colour keeps every existing expectation valid. Its size and opacity checks do not depend on the colour either. Since the reason for green only makes sense next to the drawing order, I put the explanation where the sprite joins the scene.

The patch check has a similar hole. It is 100 x 50 around (480, 320), so it spans x 430 to 530 and y 295 to 345. The present test reads one pixel inside, at (431, 344), and one outside, at (428, 320). A patch stretching from x 430 to 630 satisfies both reads, and so does one that runs far below the centre. I read one pixel just beyond each side: x 428 and 532 at mid height, y 347 and 293 at mid width. With the stretched patch, the pixel at x 532 reads red 200 where about 105 is expected.

For the inside I add the opposite corner at (528, 296), so that a patch which is too small on the right or at the bottom is caught as well. The patch is created with blue 10, yet only red and green are compared, so both corners now compare all three channels. They stay exact comparisons, because the patch is opaque and nothing of what lies beneath it should mix in.

The dimming is claimed to darken white everywhere else, but the only evidence is a pixel two points from the patch. A dimming sprite of 400 x 300 around the centre would pass. Reading (2, 2) and (957, 637), near opposite corners of the 960 x 640 surface, proves that it reaches the edges. I stay a couple of pixels away from the border, since rasterisation at the very edge is not what this test is about.

Those outside reads all expect the same thing, so I put them in a small free function, `expectDimmedWhite`, which checks red, green and blue with the existing tolerance of 2. A `SCOPED_TRACE` with the coordinates keeps a failure readable, because otherwise each one would point at the same line. A free function in the anonymous namespace also leaves `UIFactoryTest` an empty fixture.

In the centre test, only `x` is read after the design size changes to 480 x 320. A cache that kept `x` but read `y` afresh would pass, as would a reset that refreshed only `x`. I expect 320 before `resetVisibleAreaCache` and 160 after it. The second number follows from halving 640 to 320 and taking the middle; the surface has the same proportions as the new design size, so no visible offset should enter into it. The comment there speaks of the centre moving from 480 to 240, so it has to give both coordinates.

The label test checks one alignment, the horizontal 1 of `white`. `TDLabelTTF` starts with centre as its horizontal alignment, so the check holds even if `createLabel` drops the argument. Both labels also pass equal values, 1 and 1 or 0 and 0, so swapped arguments could not be noticed. I give `orange` 2 and 1, right and vertically centred. Neither value is a default of the label class, whose vertical default is top. Dropped arguments then give something else, and swapped ones give 1 and 2. I keep the check on `white`, add its vertical counterpart, and also read the `y` of `orange`, which is set to 20 but never compared.

No expectation goes beyond what the factory promises: a colour over the whole size at the given opacity, placed at the design centre, and labels with the alignments passed in. If one of the new checks fails, the fault is therefore probably in the factory and not in the test. All the earlier expectations remain, either as they are or through the shared pixel check, which is stricter because it includes green.

@@ -19,6 +19,17 @@
 
 class UIFactoryTest : public tide::test::ScreenTest {};
 
+// Expects white beneath black at opacity 150, which leaves 255 - 150 = 105 of every channel; the
+// tolerance of 2 absorbs rounding in the blend.
+void expectDimmedWhite(int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const HeadlessGL::Pixel pixel = HeadlessGL::readPixel(x, y);
+    EXPECT_NEAR(105, pixel.r, 2);
+    EXPECT_NEAR(105, pixel.g, 2);
+    EXPECT_NEAR(105, pixel.b, 2);
+}
+
 TEST_F(UIFactoryTest, TheVisibleCentreIsTheDesignCentreAndIsReadOnce)
 {
     const tide::TDPoint centre = getVisibleCenter();
@@ -27,17 +38,19 @@
     // The cache keeps the first reading, even when the view changes later.
     director->getOpenGLView()->setDesignResolutionSize(480, 320, tide::ResolutionShowAll);
     EXPECT_FLOAT_EQ(480, getVisibleCenter().x);
-    // Halving the design size moves the centre from 480 to 240, but that shows only once the cache
-    // is emptied.
+    EXPECT_FLOAT_EQ(320, getVisibleCenter().y);
+    // Halving the design size moves the centre from (480, 320) to (240, 160), but that shows only
+    // once the cache is emptied.
     resetVisibleAreaCache();
     EXPECT_FLOAT_EQ(240, getVisibleCenter().x);
+    EXPECT_FLOAT_EQ(160, getVisibleCenter().y);
 }
 
 TEST_F(UIFactoryTest, AColourSpriteFillsItsWholeSizeAtTheDesignCentre)
 {
     tide::TDSprite* dim = UIFactory::sharedUIFactory()->createColorSprite(tide::TDSize(960, 640), 0, 0, 0, 150);
     tide::TDSprite* patch = UIFactory::sharedUIFactory()->createColorSprite(tide::TDSize(100, 50), 200, 40, 10, 255);
-    tide::TDSprite* clear = UIFactory::sharedUIFactory()->createColorSprite(tide::TDSize(300, 200), 255, 255, 255, 0);
+    tide::TDSprite* clear = UIFactory::sharedUIFactory()->createColorSprite(tide::TDSize(300, 200), 0, 255, 0, 0);
     ASSERT_NE(nullptr, dim);
     ASSERT_NE(nullptr, patch);
     ASSERT_NE(nullptr, clear);
@@ -49,6 +62,8 @@
 
     tide::TDLayerColor* ground = tide::TDLayerColor::create(tide::tdColor4B{255, 255, 255, 255});
     scene->addChild(ground);
+    // Green, since it lies on the white ground: a white sprite would go unseen there even if it
+    // were drawn opaque.
     scene->addChild(clear);
     scene->addChild(dim);
     // Added last so that it is drawn over the dimming; beneath it, the red of 200 would read about
@@ -56,17 +71,25 @@
     scene->addChild(patch);
     frame();
 
-    // The patch fills its 100 x 50 around the centre and nothing beyond; the dimming darkens
-    // white to about 105 everywhere else; the clear sprite adds nothing.
-    const HeadlessGL::Pixel inside = HeadlessGL::readPixel(480 - 49, 320 + 24);
-    EXPECT_EQ(200, inside.r);
-    EXPECT_EQ(40, inside.g);
-    // The patch spans x 430 to 530, so 431 above is just inside its edge and 428 just outside.
-    const HeadlessGL::Pixel outside = HeadlessGL::readPixel(480 - 52, 320);
-    // Black at opacity 150 leaves 255 - 150 = 105 of the white; the tolerance of 2 absorbs
-    // rounding in the blend.
-    EXPECT_NEAR(105, outside.r, 2);
-    EXPECT_NEAR(105, outside.b, 2);
+    // The patch fills its 100 x 50 around the centre, x 430 to 530 and y 295 to 345; two opposite
+    // corners are read just inside it.
+    const HeadlessGL::Pixel topLeft = HeadlessGL::readPixel(480 - 49, 320 + 24);
+    EXPECT_EQ(200, topLeft.r);
+    EXPECT_EQ(40, topLeft.g);
+    EXPECT_EQ(10, topLeft.b);
+    const HeadlessGL::Pixel bottomRight = HeadlessGL::readPixel(480 + 48, 320 - 24);
+    EXPECT_EQ(200, bottomRight.r);
+    EXPECT_EQ(40, bottomRight.g);
+    EXPECT_EQ(10, bottomRight.b);
+    // Just beyond each of its four sides only the dimmed ground shows. The clear sprite covers
+    // these pixels too; were it opaque, its green would leave no red or blue here.
+    expectDimmedWhite(480 - 52, 320);
+    expectDimmedWhite(480 + 52, 320);
+    expectDimmedWhite(480, 320 + 27);
+    expectDimmedWhite(480, 320 - 27);
+    // The dimming reaches opposite corners of the 960 x 640 screen.
+    expectDimmedWhite(2, 2);
+    expectDimmedWhite(957, 637);
 }
 
 TEST_F(UIFactoryTest, ALabelTakesItsColourFromTheLowBytesAndItsParent)
@@ -74,7 +97,7 @@
     tide::TDLabelTTF* white =
         UIFactory::sharedUIFactory()->createLabel("loading...", tide::TDPoint(480, 320), scene, 1, 1, -1);
     tide::TDLabelTTF* orange =
-        UIFactory::sharedUIFactory()->createLabel("sail", tide::TDPoint(10, 20), nullptr, 0, 0, 0x0080ff);
+        UIFactory::sharedUIFactory()->createLabel("sail", tide::TDPoint(10, 20), nullptr, 2, 1, 0x0080ff);
     ASSERT_NE(nullptr, white);
     ASSERT_NE(nullptr, orange);
     EXPECT_EQ(scene, white->getParent());
@@ -85,7 +108,13 @@
     EXPECT_EQ((tide::tdColor3B{255, 128, 0}), orange->getColor());
     EXPECT_FLOAT_EQ(30, orange->getFontSize());
     EXPECT_FLOAT_EQ(10, orange->getPosition().x);
+    EXPECT_FLOAT_EQ(20, orange->getPosition().y);
     EXPECT_EQ(1, white->getHorizontalAlignment());
+    EXPECT_EQ(1, white->getVerticalAlignment());
+    // Right and vertically centred: neither is a label's default, and the two differ, so dropped
+    // or swapped alignments show.
+    EXPECT_EQ(2, orange->getHorizontalAlignment());
+    EXPECT_EQ(1, orange->getVerticalAlignment());
 }
 
 }  // namespace
